The screen reader tests for our controls check too little. A label holding '&' is tried with a single text, and the segmented strip is not tried at all. Rows are tried with one control each, so nothing pins what a second control is called. The check that an example path does not name a field passes even when the field cannot be reached by a reader, or when the path is part of a longer name. Please make these tests cover such cases, so that a control announced wrongly is noticed.

These tests compare what a screen reader is told with what the user sees, and most of them go through `heard`. That helper asks Qt for the accessible interface of a widget and returns its name, or an empty `QString` when there is no interface. For an `EXPECT_EQ` against a non-empty text this is harmless, because the empty text fails the comparison. For an expectation of difference it is a real hole.

The field test has just such an expectation: `EXPECT_NE(heard(example), QStringLiteral("/path/to/directory"))`. If the field had no accessible interface, `heard` would return an empty text, the empty text would differ from the path, and the check would pass. I want the helper itself to record a failure in that case. An assertion in the field test alone would leave the next negative check with the same trap. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. The message gives the class name, and the function still returns an empty text so that the test can go on.

The same check is also too narrow in another way. A name such as "Folder /path/to/directory" is not equal to the path, so it passes today, yet the user would still hear the example read out as if it named the field. Asking that the name does not contain the path rejects that text and also rejects the bare path, so it is strictly stronger than the present check. I print the name that was heard, since `EXPECT_FALSE` on its own would show only that the condition was true.

The ampersand test claims to cover every kind of labelled control, but it builds a tab bar, a `DSButton`, a `DSCheck`, a `QPushButton` and a `QToolButton`, and no `DSSegmented`. The segmented strip takes the same `DSChoice` list as the tab bar and shares its base class, so the same reading should hold for its buttons. I build both from one `choices` vector and check the second button of each. Both classes offer `buttons()`, which gives the buttons in the order of the choices, and that is more direct than `findChildren`, which depends on the order of child objects. The comment also has to change, because a claim about every kind is more than a fixed list of controls can support.

That test also uses a single text, "Wording & Color", where the mark stands between two spaces. An '&' directly before a letter is the form Qt normally takes for a shortcut mark, so "R&D" is the more telling input. A text with two marks, "Cut & Copy & Paste", catches handling that deals with only the first one. Under the present lines neither text reaches a control in this test. With the new lines each of the three texts is given to all six controls, and the expected name is the text itself, for example "R&D" and not "RD".

I prefer a loop over the labels to separate tests, because the set of controls stays the same and only the text varies. Each pass calls `show` with a new page, and `show` replaces the previous host window, so no controls carry over from one label to the next. The failure message then needs the label as well as the class name, otherwise a failing `DSCheck` would not say which text it was given.

The table for `DS::shownText` deserves the same breadth. It has a leading mark in "&Save" and a trailing one in "end&", but no mark standing alone inside a word. I add "Sa&ve", which shows "Save", and "&&Save", which shows "&Save" because the doubled mark at the start stands for a literal one. "R&&D && &More" mixes both forms and shows "R&D & More". All three follow from the documented rule that a shortcut mark is dropped and "&&" is read as "&".

For the round trip through `DS::buttonText` I add "A & B & C" and "a&&b". The second matters because a user can type two marks in a row inside a word, and they must not collapse. `buttonText` should turn it into "a&&&&b", and `shownText` should give "a&&b" back. The present list holds "&&" only as a whole text, with nothing around it.

In the table of row names, the case where the row's word stands inside another word is tried only with a button, namely "Log" with "Upload Logo". I add the same situation for a check: the row "Log" with the title "Show logo" should be heard as "Log: Show logo". It pairs the form that "Slots: A" already pins with the rule that a word inside another is not the row's word, so I expect both kinds of control to agree here.

A row can hold several controls, since `DSRow::addWidget` adds each one after those added before. The table cannot express this, because each of its entries names one control, so a separate test is clearer than a wider struct. I put two checks and two buttons in the row "Slots". The expected names are "Slots: A", "Slots: B", "Reset Slots" and "Clear Slots". The last title already holds the row's word, so this also pins that the decision is made for each control and not once for the row. If only the first control took the word, "B" and "Reset" would be heard bare, and the test would show it.

The production code stays as it is, because the new expectations extend rules that these tests and the headers already state. I have not read how the row builds its names, so the case with several controls is the one to watch when the tests are first run. I leave out a row label that itself holds '&', because none of the stated rules settles how such a label is joined to a title. No new include is needed, since `DSSegmented` is declared beside `DSTabBar`.

@@ -19,9 +19,15 @@
 
 using ReaderTextTest = test::DesignTest;
 
+// The name a reader is told. A widget without an interface is a failure
+// here, so that a check for a different name does not pass by its absence.
 QString heard(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    if (!face) {
+        ADD_FAILURE() << "no accessible interface for " << widget->metaObject()->className();
+        return {};
+    }
+    return face->text(QAccessible::Name);
 }
 
 TEST_F(ReaderTextTest, ShownTextUndoesTheButtonEscapes) {
@@ -29,27 +35,33 @@
         const char* text;
         const char* shown;
     } cases[] = {{"Wording && Color", "Wording & Color"}, {"&Save", "Save"}, {"a&&&b", "a&b"},
-                 {"end&", "end"},                         {"plain", "plain"}, {"", ""}};
+                 {"end&", "end"},                         {"plain", "plain"}, {"", ""},
+                 {"Sa&ve", "Save"},                       {"&&Save", "&Save"}, {"R&&D && &More", "R&D & More"}};
     for (const auto& c : cases) EXPECT_EQ(DS::shownText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
-    for (const char* typed : {"R&D", "Wording & Color", "&&", "& leading", "trailing &"})
+    for (const char* typed : {"R&D", "Wording & Color", "&&", "& leading", "trailing &", "A & B & C", "a&&b"})
         EXPECT_EQ(DS::shownText(DS::buttonText(QString::fromUtf8(typed))), QString::fromUtf8(typed)) << typed;
 }
 
-// Every kind of labelled control a page makes from a text holding '&'.
+// Labelled controls a page makes from a text holding '&': between words,
+// inside a word, and more than once.
 TEST_F(ReaderTextTest, AnAmpersandInALabelIsReadAsShown) {
-    const QString text = QStringLiteral("Wording & Color");
-    auto* page = show(new QWidget);
-    auto* column = new QVBoxLayout(page);
-    auto* tabs = new DSTabBar({{QVariant(0), QStringLiteral("Tape")}, {QVariant(1), text}}, false, page);
-    auto* button = new DSButton(text, DSButton::Variant::ghost, {}, page);
-    auto* check = new DSCheck(text, false, page);
-    auto* push = new QPushButton(DS::buttonText(text), page);
-    auto* tool = new QToolButton(page);
-    tool->setText(DS::buttonText(text));
-    for (QWidget* widget : std::initializer_list<QWidget*>{tabs, button, check, push, tool}) column->addWidget(widget);
-    layoutNow();
-    const QList<QWidget*> heardOnes{tabs->findChildren<QPushButton*>().value(1), button, check, push, tool};
-    for (QWidget* widget : heardOnes) EXPECT_EQ(heard(widget), text) << widget->metaObject()->className();
+    for (const char* label : {"Wording & Color", "R&D", "Cut & Copy & Paste"}) {
+        const QString text = QString::fromUtf8(label);
+        auto* page = show(new QWidget);
+        auto* column = new QVBoxLayout(page);
+        const std::vector<DSChoice> choices{{QVariant(0), QStringLiteral("Tape")}, {QVariant(1), text}};
+        auto* tabs = new DSTabBar(choices, false, page);
+        auto* segments = new DSSegmented(choices, page);
+        auto* button = new DSButton(text, DSButton::Variant::ghost, {}, page);
+        auto* check = new DSCheck(text, false, page);
+        auto* push = new QPushButton(DS::buttonText(text), page);
+        auto* tool = new QToolButton(page);
+        tool->setText(DS::buttonText(text));
+        for (QWidget* widget : std::initializer_list<QWidget*>{tabs, segments, button, check, push, tool}) column->addWidget(widget);
+        layoutNow();
+        const QList<QWidget*> heardOnes{tabs->buttons().at(1), segments->buttons().at(1), button, check, push, tool};
+        for (QWidget* widget : heardOnes) EXPECT_EQ(heard(widget), text) << widget->metaObject()->className() << " / " << label;
+    }
 }
 
 // A row names its button by the button's title and the row's word, unless
@@ -69,6 +81,7 @@
         {"Log", "Upload Logo", false, "Upload Logo Log"},
         {"Slots", "A", true, "Slots: A"},
         {"Legend", "Show legend", true, "Show legend"},
+        {"Log", "Show logo", true, "Log: Show logo"},
     };
     for (const auto& c : cases) {
         auto* row = show(new DSRow(QString::fromUtf8(c.row), 132));
@@ -83,6 +96,21 @@
     }
 }
 
+// Each control of a row is named by itself, not only the first one.
+TEST_F(ReaderTextTest, EachControlOfARowTakesItsWord) {
+    auto* row = show(new DSRow(QStringLiteral("Slots"), 132));
+    auto* first = new DSCheck(QStringLiteral("A"), false, row);
+    auto* second = new DSCheck(QStringLiteral("B"), false, row);
+    auto* reset = new DSButton(QStringLiteral("Reset"), DSButton::Variant::ghost, {}, row);
+    auto* clear = new DSButton(QStringLiteral("Clear Slots"), DSButton::Variant::ghost, {}, row);
+    for (QWidget* control : std::initializer_list<QWidget*>{first, second, reset, clear}) row->addWidget(control);
+    layoutNow();
+    EXPECT_EQ(heard(first), QStringLiteral("Slots: A"));
+    EXPECT_EQ(heard(second), QStringLiteral("Slots: B"));
+    EXPECT_EQ(heard(reset), QStringLiteral("Reset Slots"));
+    EXPECT_EQ(heard(clear), QStringLiteral("Clear Slots"));
+}
+
 TEST_F(ReaderTextTest, AnExamplePathDoesNotNameAField) {
     auto* page = show(new QWidget);
     auto* column = new QVBoxLayout(page);
@@ -91,7 +119,8 @@
     column->addWidget(example);
     column->addWidget(described);
     layoutNow();
-    EXPECT_NE(heard(example), QStringLiteral("/path/to/directory"));
+    // The path is not a part of a longer name either.
+    EXPECT_FALSE(heard(example).contains(QStringLiteral("/path/to/directory"))) << heard(example).toStdString();
     EXPECT_EQ(heard(described), QStringLiteral("Search"));
 }
 
